Building a request URL for the web API does more memory work than it needs. Keys and values are encoded into separate strings, each sized for the worst case, before being joined into a URL that regrows as it goes. The login-ticket command also regrows its parameter list, and marking a service page with the rcid makes a library call at almost every position of the URL. These paths run for the requests and pages the programs open, so they should allocate and scan less. The resulting URLs, parameters and their order must stay exactly the same.

EncodeHttpParameter returns a new string for every piece of text it is given, and it reserves text.size() * 3 characters before it writes anything. That is correct as an upper bound, but most of what passes through here is letters and digits, which take one character each. The worst case is therefore paid for nearly every key and value, including the fixed key names that never need escaping.

The over-reservation has a less obvious cost. A string in libstdc++ holds up to 15 characters without touching the heap. The key "command" has 7 bytes, so the present code reserves 21 characters for it and forces a heap block, although the encoded text is again 7 characters and would fit inside the string object. Any text of 6 bytes or more is affected in the same way, because 18 already exceeds 15.

WebApiCommandUrl multiplies this. For each entry it encodes the key into one string and the value into another, glues them together with "&" and "=", and only then appends the result to url. Nothing reserves url for its final size, so it may also be reallocated and copied while the entries are added. All of those intermediate strings exist only to be copied once and dropped.

The remedy is to separate encoding from ownership of the output. AppendEncoded writes the encoded form at the end of a string the caller already has, and EncodedLength says beforehand exactly how many characters that will be. Both rely on IsPlain, so the count and the output cannot disagree about which bytes are escaped. EncodeHttpParameter keeps its signature and becomes a thin wrapper around the two, which matters because the password and setup controllers use it directly for their redirectUri value.

I considered merely dropping the reserve in EncodeHttpParameter. That would spare short texts the heap block, but long tokens would regrow several times, and WebApiCommandUrl would still build its temporaries. Reserving a worst-case size for the whole URL would avoid the regrowth, but it would hold up to three times the needed memory. Counting first means reading each text twice, yet these texts are short and a pass over bytes is cheaper than an allocation.

Take the parameters command = "beginSsoForRCID" and rcId = "R-1". Today the four encoded strings reserve 21, 45, 12 and 9 characters, and the first two go to the heap for 7 and 15 characters of actual text. With the new code the entries count as 2 + 7 + 15 = 24 and 2 + 4 + 5 = 11, where the 2 stands for "&" and "=". So 35 characters are added to the length of the base, the path and the client id, url is reserved once, and the tail is still "&command=beginSsoForRCID&rcId=R%2D1". Only the route to that text changes.

GenerateLoginTicketCommand has a smaller version of the same problem. It starts parameters from a braced list of two entries, which copies those entries out of the list, and then emplace_back adds the third one to a vector that is exactly full, so the vector has to be reallocated. The function always ends with three entries once the check has passed. Reserving 3 and constructing each entry in place removes both the copies and the second allocation. I prefer this to a braced list of all three entries, because such a list would copy the passhash or the token an extra time. The order stays command, rcId and then the secret, and the choice between ssoAuthToken and passhash is untouched.

WithSourceRcid calls strncasecmp at each position where four characters remain. A URL of 60 characters that names no rcid costs 57 calls, nearly all of which fail on the first letter. Comparing url[i] with 'r' and 'R' first leaves the library call for the few positions that can match, and that call then only has to check "cid" over 3 characters. I keep the bound i + 4 <= url.size(), so the same positions are examined and the wrap-around argument in the comment still holds. I decided against find_first_of("rR"), since a typical implementation does a small search per character, which would bring back much of the cost.

The appended part of WithSourceRcid follows the same pattern as the command URL. For the text "buy?item=1" and the rcid "R-1", the present loop makes 7 strncasecmp calls and then concatenates. The new loop makes none, because no character is an r in either case. The result is then reserved at 10 + 1 + 11 + 5 = 27 characters and filled, and both versions give "buy?item=1&sourcercid=R%2D1". A URL that already contains "RCID" is still returned unchanged.

The edge cases follow from the counting. An empty text has length 0 and appends nothing, so a parameter with an empty value still appears as its key followed by "=". An empty parameter list leaves the URL ending with the client id. Bytes of 0x80 and above are still handled as unsigned char, so C3 A9 counts as 6 characters and becomes "%C3%A9". If a count were ever wrong, the string would merely grow or keep spare room, because the appends do not depend on the reservation for correctness.

No caller has to change, and the existing tests already compare complete command URLs as strings, which is the right guard for this work. Useful additional cases are a value that mixes plain, punctuation and non-ASCII bytes, an empty value, and page URLs with "rcid" at the very start, at the very end, in mixed case, and cut off as "rci" at the end. I would not assert capacities or allocation counts, since those depend on the standard library. Network time surely dominates a single request, so the gain is less allocation and scanning on each call rather than a visibly faster login.

@@ -15,15 +15,27 @@
 
 namespace velko::web {
 
+namespace {
+
+// The bytes that stay as they are; every other byte takes three characters.
+bool IsPlain(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Exactly how many characters AppendEncoded adds for this text.
+size_t EncodedLength(std::string_view text) {
+    size_t length = text.size();
+    for (unsigned char c : text) length += IsPlain(c) ? 0 : 2;
+    return length;
+}
+
 // Works on bytes, not characters: C3 A9 becomes "%C3%A9". The unsigned type matters, because a
-// negative char shifted right would index before kHex. The reserve covers the worst case of three
-// characters per byte.
-std::string EncodeHttpParameter(std::string_view text) {
+// negative char shifted right would index before kHex. Reserves nothing: the caller sizes the
+// whole output with EncodedLength.
+void AppendEncoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
     for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+        if (IsPlain(c)) {
             out += char(c);
         } else {
             out += '%';
@@ -31,6 +43,14 @@
             out += kHex[c & 15];
         }
     }
+}
+
+}  // namespace
+
+std::string EncodeHttpParameter(std::string_view text) {
+    std::string out;
+    out.reserve(EncodedLength(text));
+    AppendEncoded(out, text);
     return out;
 }
 
@@ -41,8 +61,20 @@
 // The base and the client id go in unencoded, so the base must come without a trailing slash or a
 // query.
 std::string WebApiCommandUrl(const std::string& baseUrl, const TWebApiParameters& parameters) {
-    std::string url = baseUrl + "/VelkoWebApi?clientId=" + kWebApiClientId;
-    for (const auto& [key, value] : parameters) url += "&" + EncodeHttpParameter(key) + "=" + EncodeHttpParameter(value);
+    static constexpr std::string_view kPath = "/VelkoWebApi?clientId=";
+    const std::string_view clientId = kWebApiClientId;
+    // Sized first, so the URL is allocated once; the 2 is for "&" and "=".
+    size_t length = baseUrl.size() + kPath.size() + clientId.size();
+    for (const auto& [key, value] : parameters) length += 2 + EncodedLength(key) + EncodedLength(value);
+    std::string url;
+    url.reserve(length);
+    url.append(baseUrl).append(kPath).append(clientId);
+    for (const auto& [key, value] : parameters) {
+        url += '&';
+        AppendEncoded(url, key);
+        url += '=';
+        AppendEncoded(url, value);
+    }
     return url;
 }
 
@@ -67,7 +99,10 @@
         return SError{"ask for a login ticket",
                       passhash.empty() ? "neither a passhash nor a single-sign-on token" : "both a passhash and a token",
                       0};
-    TWebApiParameters parameters{{"command", "generateLoginTicketFromSecret"}, {"rcId", rcid}};
+    TWebApiParameters parameters;
+    parameters.reserve(3);
+    parameters.emplace_back("command", "generateLoginTicketFromSecret");
+    parameters.emplace_back("rcId", rcid);
     if (!ssoAuthToken.empty()) parameters.emplace_back("ssoAuthToken", ssoAuthToken);
     else parameters.emplace_back("passhash", passhash);
     return parameters;
@@ -99,8 +134,16 @@
     // characters. The match may lie anywhere in the URL, and "sourcercid" contains it too, so a
     // second call adds nothing.
     for (size_t i = 0; i + 4 <= url.size(); ++i)
-        if (strncasecmp(url.c_str() + i, "rcid", 4) == 0) return url;
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + "sourcercid=" + EncodeHttpParameter(rcid);
+        // The first letter is tested here, so most positions need no library call.
+        if ((url[i] == 'r' || url[i] == 'R') && strncasecmp(url.c_str() + i + 1, "cid", 3) == 0) return url;
+    static constexpr std::string_view kName = "sourcercid=";
+    std::string page;
+    page.reserve(url.size() + 1 + kName.size() + EncodedLength(rcid));
+    page += url;
+    page += url.find('?') == std::string::npos ? '?' : '&';
+    page += kName;
+    AppendEncoded(page, rcid);
+    return page;
 }
 
 bool OpenServicePage(const std::string& url, const std::string& rcid) { return OpenWebUrl(WithSourceRcid(url, rcid)); }
